Client.call can only take a serialized response of up to 65536 bytes. That limit is fixed in the binding, although the library's own CallSync lets its caller say how much room the reply has. A Python program that expects a larger response has no way to ask for it.

Let callers of call choose the room for the response, in bytes, through an optional last argument named capacity. Calls without it must behave as they do today. A capacity below 1 should raise ValueError before anything is sent, and the docstring should explain the argument.

Call hands CallSync a buffer of kReplyCapacity bytes and sets length to the same constant. CallSync reads length as the capacity on entry and stores the reply's size in it on return. The constant is 65536, so every raw call from Python has exactly that much room, whatever the method is expected to answer. The docstring states the limit, but the binding offers nothing to change it.

The limit belongs to the binding and not to the library. VptzClient::CallSync takes the capacity from its caller on each call, so a C++ program simply passes a larger buffer. Python programs get the same raw access through call, but without that choice. For a method whose VptzResponse can exceed 65536 bytes, the raw call is therefore unusable from Python, and the raw call is the very function that one reaches for when no dedicated operation fits.

Raising the constant would be the smallest remedy, but it only moves the limit. It would also cost every call more memory, because the lambda builds a zero-filled string of the full capacity even when the answer is 120 bytes long. Starting small and calling again with a larger buffer when the reply does not fit is worse. By then the service may already have executed the command, and a second request could execute it twice. The caller knows the method and can judge the size of its answer, so the capacity should be the caller's argument.

I put capacity last, behind the time-out, and give it the old constant as its default. Existing calls, positional or by keyword, keep their meaning and still get 65536 bytes of room. The constant is no longer the longest possible reply but only the default, so I rename it to kDefaultReplyCapacity and correct its comment. The comment in the lambda that speaks of the largest reply becomes wrong for the same reason, and so does the docstring's fixed number. The capacity is a plain int, as CallSync's length is, so the lambda captures it by value, as it does timeout. An abandoned call then still owns everything that it uses.

Take a response of 100000 bytes. Today length goes in as 65536 and the reply cannot fit. CallSync then probably returns a negative errno value such as -EMSGSIZE, which would reach Python as an error; I infer that from the library's description of capacities and have not confirmed it for this case. Passing capacity=1048576 does not help today, because call has no such argument and Python gets a TypeError. With the new argument, length goes in as 1048576. If CallSync returns 0 and sets length to 100000, the string is cut to that size and the caller gets 100000 bytes.

Small and negative values need a decision. With a capacity of 0 the string would be empty, and CallSync would get a pointer to no usable room. A negative one, converted to std::size_t, would ask for an absurdly large string, and the failure would talk about string lengths instead of the argument. Neither can be meant, so both raise ValueError. The text names the argument and its value: capacity=0 gives "capacity must be at least 1, not 0". ValueError is also what a NUL character in a text raises here, so callers handle one kind of error for arguments that cannot be sent.

The check runs in Call itself, after the NUL check of the method and before client.Run. Nothing has been sent at that point, and no turn on the client has been taken. I set no upper bound of my own. An int limits the value to 2147483647, and a buffer that cannot be allocated fails inside the lambda before CallSync is reached, so again no request goes out. That failure should surface as MemoryError, provided that Client::Run passes on what the body throws, which its declarations suggest.

A smaller capacity becomes possible as well, for example 256 for a method that answers with a few bytes. This spares the large zero-filled buffer. It also lets a caller choose too little room, which is why the docstring says that the response may have at most capacity bytes. If type stubs or reference pages repeat the signature of call, they still have to be checked against the new argument.

Tests should pin down that a call without capacity still returns a reply of exactly 65536 bytes, and that a reply of 65537 bytes arrives whole when capacity is 65537. They should also check that capacity 0 and -1 raise ValueError while the service receives no request, and that capacity 1 is accepted. A reply longer than a small explicit capacity deserves a test too, since it would settle my assumption about the negative result.

@@ -4,15 +4,25 @@
  * The version, timeout and call functions go through Client::Run with lambdas that own copies of
  * what they use, since an interrupted call may go on after Python has moved on. Texts that the
  * library reads as C strings are checked for NUL characters before they reach it; the raw request
- * is sent by pointer and length, so it is not checked.
+ * is sent by pointer and length, so it is not checked. The library writes a raw reply into a buffer
+ * whose size has to be settled before the call, so the caller may choose that size; one that holds
+ * nothing is refused.
  */
 #include "binding.h"
 
 namespace vptz_python {
 namespace {
 
-// The longest reply of a raw call, in bytes.
-constexpr int kReplyCapacity = 65536;
+// The room for the reply of a raw call, in bytes, when the caller does not choose it.
+constexpr int kDefaultReplyCapacity = 65536;
+
+// Raises ValueError for a capacity without room for a single byte. A negative one would otherwise
+// become a huge size when the buffer is made.
+void RefuseCapacity(int capacity) {
+  if (capacity < 1) {
+    throw py::value_error("capacity must be at least 1, not " + std::to_string(capacity));
+  }
+}
 
 // A None address skips the check and reaches Client::Connect as no address, which Connect turns
 // into the default one.
@@ -23,15 +33,19 @@
 }
 
 // Method and request are moved into the lambda, so they stay alive if the call is abandoned; only
-// the method is checked for NUL because it is passed as a C string.
-py::bytes Call(Client& client, std::string method, std::string request, int timeout) {
+// the method is checked for NUL because it is passed as a C string. Both checks come before the
+// call, so that nothing is sent when one of them fails. A reply that needs more room than capacity
+// is not asked for again: the service may have executed the command already.
+py::bytes Call(Client& client, std::string method, std::string request, int timeout, int capacity) {
   RefuseNul(method, "method");
+  RefuseCapacity(capacity);
   auto [result, reply] =
-      client.Run([method = std::move(method), request = std::move(request), timeout](VptzClient& self) {
-        // The buffer is sized to the largest reply, and length goes in as that capacity and comes
-        // back as the reply's actual size.
-        std::string buffer(kReplyCapacity, '\0');
-        int length = kReplyCapacity;
+      client.Run([method = std::move(method), request = std::move(request), timeout,
+                  capacity](VptzClient& self) {
+        // The buffer has the size that the caller chose, and length goes in as that capacity and
+        // comes back as the reply's actual size.
+        std::string buffer(static_cast<std::size_t>(capacity), '\0');
+        int length = capacity;
         const int sent = self.CallSync(method.c_str(), request.data(), static_cast<int>(request.size()),
                                        &buffer[0], &length, self.GetVptzTimeout(timeout));
         // With sent -5 the reply becomes empty; with sent 0 and length 120 it is cut to 120 bytes.
@@ -76,9 +90,12 @@
       .def("timeout", ResolveTimeout, py::arg("seconds") = 0,
            "The time-out, in seconds, that a call with this one has: itself, or the configured one.")
       .def("call", Call, py::arg("method"), py::arg("request") = py::bytes(), Timeout(),
-           "Sends a method of the service a serialized VptzCommand and returns the serialized VptzResponse, of "
-           "at "
-           "most 65536 bytes. The status in the response is not looked at.");
+           py::arg("capacity") = kDefaultReplyCapacity,
+           "Sends a method of the service a serialized VptzCommand and returns the serialized VptzResponse. "
+           "The status in the response is not looked at. `capacity` is the room for the response: it may have "
+           "at most that many bytes, 65536 by default. Choose more for a method with long answers; the memory "
+           "is taken for each call, however short the answer is. Raises ValueError, and sends nothing, for a "
+           "capacity below 1 or a method with a NUL character.");
 }
 
 }  // namespace vptz_python
